When the two-sessions, two-links engine test fails, its output hardly says why. If the answers do not arrive in time, we learn only that the wait returned false. Time-outs and connection errors are only counted, and that count is not reached in this case. A connect time-out is not recorded at all. We want a failed wait to show what each link received, what went wrong on it, what it still awaits and which requests each slave logged. A connect time-out should count as a failure too. Every existing check must stay at least as strict.

The sink in `Link` keeps a full row for each `AnswerComplete` event, but it reduces every other outcome to `failures`, an `int` that grows by one on `RequestTimeout` or `ConnectionError`. The event carries much more than that: the requester, the bytes received so far, and the error number with its description. All of it is lost when the counter goes up. `ConnectTimeout` is a separate event kind in the engine and is not part of the expression, so a connect that times out leaves no trace in `failures`.

The second half of the problem is the order of the checks. The wait is an `ASSERT_TRUE` around `RunUntil`, so when it fails the test returns before it reaches `EXPECT_EQ(a.failures + b.failures, 0)`. Suppose the first slave never answers `a1`'s first frame. Today the output is the condition's source text with false where true was expected, and the count of one time-out is never printed. Even if that check were reached, the sum would not tell which link had failed.

I turn `failures` into `Rows`, the type `answers` already has. With the same silent slave, the time-out becomes the row `1: request time-out, received []`. If only the two bytes 00 01 had come, the brackets would hold `00 01`, which separates a slave that says nothing from an answer that stops halfway. A refused connection becomes `connection error 0: ` followed by the socket's description, and a connect time-out gets its own row. Link events go to every requester, so link `a`, which has two, records such a row twice. I accept that: the old counter also counted a connection error once per requester, and the check only asks whether there are any rows.

For the failed wait, `Link` gets a `Report` that describes the link at that moment: its port, the socket state, the answer rows, the failure rows and, if a request is still in flight, its requester, its frame and the bytes held for it. It only reads accessors that `Session` already offers, so the engine needs nothing new. Each report starts with a name passed by the test, because every session numbers its requesters from 1, so `a1` and `b1` are both requester 1 and the numbers alone would be ambiguous.

The links know only their own side, so the test joins both reports with the requests that each `Peer` logged. This matters for the diagnosis: a frame that the session awaits an answer to but that is absent from the slave's log points to the sending side, while a logged one points to the slave or to reception. I considered printing each event as it comes, but that would also fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the report at all. The same text is useful on the final check of the request counts, where 3 and 1 are expected and a wrong number alone does not say which request is extra or missing.

The checks do not get weaker. Two empty `Rows` replace a sum of 0, which with counters that never decrease means the same, and including the connect time-out makes the check stricter. On 127.0.0.1 with both slaves ready that event should not occur. The comparison of the answers and the 5000 ms limit stay as they are. I also stream both port numbers into the check on `port1` and `port2`, since `TcpSlave` returns 0 on failure and the combined condition does not show which slave did not start.

This is diagnostics inside a test, so I see no need for a further case to cover it. What has to hold is that the test still passes with the engine as it stands. The failure text can be checked by hand, by temporarily pointing one link at a port where nobody listens.

@@ -28,13 +28,30 @@
       if (e.kind == engine::EventKind::AnswerComplete)
         answers.push_back(std::to_string(e.requester) + ": " + Hex(e.frame) + (e.faults.empty() ? "" : " !") +
                           (e.exception ? " exception " + std::to_string(*e.exception) : ""));
-      failures += e.kind == engine::EventKind::RequestTimeout || e.kind == engine::EventKind::ConnectionError;
+      if (e.kind == engine::EventKind::RequestTimeout)
+        failures.push_back(std::to_string(e.requester) + ": request time-out, received [" + Hex(e.received) + "]");
+      if (e.kind == engine::EventKind::ConnectTimeout) failures.push_back("connect time-out");
+      if (e.kind == engine::EventKind::ConnectionError)
+        failures.push_back("connection error " + std::to_string(e.number) + ": " + e.text);
     });
+  }
+  // The link as it stands, for the message of a check that fails: the socket, the answers and failures
+  // so far, and the request in flight with the bytes received for it.
+  std::string Report(const std::string& name) const {
+    std::string s = "link " + name + " to port " + std::to_string(settings.port) + ": socket state " +
+                    std::to_string(session->SocketState()) + "\n";
+    for (const std::string& row : answers) s += "  answer " + row + "\n";
+    for (const std::string& row : failures) s += "  failure " + row + "\n";
+    if (session->AwaitingResponse())
+      s += "  requester " + std::to_string(session->Current()) + " awaits the answer to " +
+           Hex(session->LastRequest()) + ", received [" + Hex(session->Assembly().Received()) + "]\n";
+    return s;
   }
   engine::LinkSettings settings;
   std::unique_ptr<engine::Session> session;
   Rows answers;
-  int failures = 0;
+  // A row per time-out or connection error (those of the link once for each requester).
+  Rows failures;
 };
 
 Frame Read(int address, int count, int id) { return modbus::ReadRequest(modbus::Mode::Tcp, 1, 3, address, count, id); }
@@ -45,21 +62,27 @@
 TEST(EngineAgainstSlave, TwoSessionsOnTwoLinksAndTwoRequestersOnOneGetTheirOwnAnswers) {
   Peer first, second;
   const int port1 = first.TcpSlave(), port2 = second.TcpSlave();
-  ASSERT_TRUE(port1 > 0 && port2 > 0);
+  ASSERT_TRUE(port1 > 0 && port2 > 0) << "the slaves' ports: " << port1 << " and " << port2;
   Link a(port1), b(port2);
   const auto a1 = a.Requester(), a2 = a.Requester(), b1 = b.Requester();
   // a1's transaction of two frames and a2's frame share link a; b1 has link b to itself.
   a.session->Submit(a1, {Read(110, 2, 1), Read(102, 4, 2)});
   a.session->Submit(a2, {Read(5, 3, 3)});
   b.session->Submit(b1, {Read(30, 2, 7)});
-  ASSERT_TRUE(RunUntil([&] { return a.answers.size() == 3 && b.answers.size() == 1; }, 5000));
-  EXPECT_EQ(a.failures + b.failures, 0);
+  // Both links as they stand and the requests each slave logged.
+  const auto report = [&] {
+    return a.Report("a") + b.Report("b") + "first slave got " + ::testing::PrintToString(first.Requests()) +
+           "\nsecond slave got " + ::testing::PrintToString(second.Requests());
+  };
+  ASSERT_TRUE(RunUntil([&] { return a.answers.size() == 3 && b.answers.size() == 1; }, 5000)) << report();
+  EXPECT_EQ(a.failures, Rows());
+  EXPECT_EQ(b.failures, Rows());
   // The answers in the order sent, each to its requester, framed and checked by the session.
   EXPECT_EQ(a.answers, (Rows{Answer(a1, 1, {1, 3, 4, 0x80, 0, 0xFF, 0xFF}),
                              Answer(a1, 2, {1, 3, 8, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE}),
                              Answer(a2, 3, {1, 3, 6, 0, 5, 0, 6, 0, 7})}));
   EXPECT_EQ(b.answers, Rows{Answer(b1, 7, {1, 3, 4, 0, 30, 0, 31})});
-  EXPECT_EQ(std::tuple(first.Requests().size(), second.Requests().size()), std::tuple(3u, 1u));
+  EXPECT_EQ(std::tuple(first.Requests().size(), second.Requests().size()), std::tuple(3u, 1u)) << report();
 }
 
 }  // namespace
